The corpus tests for the format checker ask less of odd and hostile packages than of theses. Such a package is only checked with `--json`, so a Markdown report that crashes, miscounts or half-prints on a damaged file passes unseen, and even the JSON count is not compared with its issue list. Please hold odd packages to both output forms: either both give a report with agreeing counts, or both refuse with the same clear error. The corpus documents are shared between tests, so also make sure that checking one leaves its file unchanged.

The odd-package test runs the checker once per document, always with `--json`. When the status is 0, it asks that the output parses as JSON and that the error stream is empty. Otherwise it asks for status 2, no output and an error that starts with "错误: ". The Markdown form, which is what the checker writes when no option is given, is never run on these packages. They are the inputs most likely to upset a report writer, so this is the wrong place to look at one form only.

The stronger check already exists. `expect_consistent` runs a document in both forms, builds the "检出问题" summary from `issue_count`, looks for it in the Markdown and compares the size of `issues` with the same number. The odd test cannot use it as it stands, because the helper takes arguments, runs the checker itself and asserts status 0 at once. An odd package may rightly be refused, so the test has to see the status before it knows which expectations apply.

I therefore separate running from judging. `run_both` does the two runs and returns them as a `BothForms`, and `expect_consistent` judges a pair that has already been run. The thesis, template and synthetic tests pass it the result of `run_both`, with the same arguments as before. The alternative is to leave the helper alone and call it from the odd test after a first JSON run, but that checks each readable package three times and still leaves the refusals without a Markdown run. With structured bindings named `md` and `js`, the count comparison in the helper keeps its present wording.

For refusals I move the three existing expectations into `expect_refused` and apply them to each form. I also compare the two error texts. Whether a package can be read should not depend on how the result is printed, so the message ought to be identical. I infer this from the checker's job, since both forms probably load the document along the same path before anything is written. If a package ever breaks that, it is a real inconsistency that the test should show.

Take a hostile package whose JSON run gives `issue_count` 3 but lists two entries in `issues`. Under the present lines the status is 0, the text parses and the error stream is empty, so the test passes. Under the new lines `expect_consistent` compares 2 with 3 and fails, and the trace names the document. Now take a package that `--json` refuses with status 2 and that the Markdown form answers with status 0 and half a report. Today this passes, because the Markdown form is never asked for. With the change, `expect_refused(r.md)` fails on the status and on the non-empty output.

The second gap is that nothing looks at the file after a check. The corpus documents are shared by every corpus test, so a checker that wrote to its input would change what later tests read, and the failure would surface far from its cause. `run_both` is the natural place for this, since every run in these three tests goes through it. It reads the bytes of the first argument before the runs and compares them afterwards. I compare bytes and not modification times, because the content is what the other tests depend on. The comparison sits in `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary packages into the log on failure.

This relies on the document being the first argument, which holds at every call: the profile, where there is one, follows behind `--profile`. I state that in the comment on `run_both`. `file_bytes` also expects the file to open, as otherwise two failed reads would compare as equal empty strings and the check would prove nothing.

Some behaviour of the helpers shifts slightly. The JSON run now happens even when the Markdown run has failed, which costs a little time only in a failing test. In the odd test I keep the `EXPECT_NO_THROW` around the parse before calling `expect_consistent`, so that unparsable JSON is still reported as its own failure. I also keep the check that the JSON run leaves the error stream empty. I do not add the same demand for Markdown on success, because nothing here establishes it.

The cost is one more check per odd package and two plain reads of each document per pair of runs, which is acceptable for a corpus test. The opening comment should promise the new guarantees as well, namely the same outcome in either form and an untouched document. Reading the bytes needs `<fstream>` and `<iterator>`, and I include the other standard headers that this file uses directly alongside them. The skips for an absent corpus stay where they are, so a checkout without the shared documents is still skipped.

@@ -1,8 +1,15 @@
 // The checker on the shared corpus: every thesis and template gets its report, whose
 // summary line counts what the JSON result lists; every odd or hostile package gets a
-// report or a clear error.
+// report or a clear error, the same outcome in Markdown and in JSON. No run changes the
+// document it checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/fileio.h"
 #include "core/format_checker/report.h"
@@ -20,13 +27,41 @@
   return testsupport::run_engine(format_checker::main, "format-checker", std::move(args));
 }
 
-// Markdown and JSON of one document (with an optional profile) agree on the count.
-void expect_consistent(const std::vector<std::string>& args) {
-  const EngineRun md = run(args);
-  ASSERT_EQ(md.status, 0) << md.err;
+// One document checked twice: its Markdown report and its JSON result.
+struct BothForms {
+  EngineRun md;
+  EngineRun js;
+};
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the document args[0] (with an optional profile behind it) in both forms; the
+// document, which other tests read too, keeps its bytes.
+BothForms run_both(const std::vector<std::string>& args) {
+  const std::string before = file_bytes(args.front());
   std::vector<std::string> json_args = args;
   json_args.push_back("--json");
-  const EngineRun js = run(json_args);
+  BothForms r{run(args), run(json_args)};
+  // Not EXPECT_EQ: a failure would print both packages.
+  EXPECT_TRUE(file_bytes(args.front()) == before) << "the check changed " << args.front();
+  return r;
+}
+
+// A document refused: status 2, no report, a clear error.
+void expect_refused(const EngineRun& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("错误: ")) << r.err;
+}
+
+// Both forms give a report, and they agree on the count.
+void expect_consistent(const BothForms& r) {
+  const auto& [md, js] = r;
+  ASSERT_EQ(md.status, 0) << md.err;
   ASSERT_EQ(js.status, 0) << js.err;
   const Json j = Json::parse(js.out);
   const std::string count = "检出问题：**" + std::to_string(j["issue_count"].get<long long>()) + "**";
@@ -45,11 +80,11 @@
   testsupport::TempDir dir;
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc.name());
-    expect_consistent({doc.path.string()});
+    expect_consistent(run_both({doc.path.string()}));
     if (!doc.paired_template) continue;
     const fs::path profile = dir / (doc.name() + ".json");
     fileio::write_file_atomic(profile, format_profile::profile_text(format_profile::extract(*doc.paired_template)));
-    expect_consistent({doc.path.string(), "--profile", profile.string()});
+    expect_consistent(run_both({doc.path.string(), "--profile", profile.string()}));
   }
 }
 
@@ -62,7 +97,7 @@
     SCOPED_TRACE(tpl.name());
     const fs::path profile = dir / (tpl.path.stem().string() + ".json");
     fileio::write_file_atomic(profile, format_profile::profile_text(format_profile::extract(tpl.path)));
-    expect_consistent({thesis.string(), "--profile", profile.string()});
+    expect_consistent(run_both({thesis.string(), "--profile", profile.string()}));
   }
 }
 
@@ -71,14 +106,15 @@
   if (docs.empty()) GTEST_SKIP() << "no shared corpus beside the repository";
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc.name());
-    const EngineRun r = run({doc.path.string(), "--json"});
-    if (r.status == 0) {
-      EXPECT_NO_THROW(Json::parse(r.out));
-      EXPECT_EQ(r.err, "");
+    const BothForms r = run_both({doc.path.string()});
+    if (r.js.status == 0) {
+      EXPECT_NO_THROW(Json::parse(r.js.out));
+      EXPECT_EQ(r.js.err, "");
+      expect_consistent(r);
     } else {
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(r.err.starts_with("错误: ")) << r.err;
+      expect_refused(r.js);
+      expect_refused(r.md);
+      EXPECT_EQ(r.md.err, r.js.err);
     }
   }
 }
